ChildProcess::Start returns true even when the program cannot be executed, for example because the binary is missing or has no execute permission. The caller then treats a dead child as a running benchmark target, and the failure only shows up later as exit code 127. Start should return false in that case and leave no process behind, so that Pid() is -1 and Wait reports code -1. A start that fails, including one that cannot create its pipes, should also release its descriptors, and later reads should return immediately instead of waiting out their timeout.

Start forks, and the child calls execve. If execve returns, the child calls _exit(127). The parent never learns about that: it closes its two unused pipe ends, stores the other two in m_in and m_out, and returns m_pid > 0. That expression only says whether fork worked. A missing binary therefore counts as a successful start.

This matters to the callers. The benchmark starts the window program with `if (!window.Start(...)) return 1;`, which is clearly meant to stop when the program does not run. If the tessaro binary is absent today, fork succeeds, execve fails with ENOENT, the child exits with 127, and Start returns true. The `return 1` is not taken, and the benchmark carries on with a process that has already ended or is about to end.

The pipe setup has a related weakness. The two pipe2 calls are joined with ||, and if the second one fails, Start returns false without closing the two descriptors of the first. Suppose the first call yields descriptors 5 and 6 and the second fails with EMFILE. Both 5 and 6 stay open for the rest of the benchmark process, because they were never copied into m_in or m_out.

That same early return also leaves m_eof unchanged and m_out without a pipe. On a fresh object m_out is -1, and poll ignores a negative descriptor, so Fill sleeps for its whole timeout and returns false without marking the end of output. A caller that reads after such a start would wait for nothing. The command line benchmark passes a timeout of five minutes to NextLine, so that wait could be long.

The parent needs a reliable answer from the child about execve. I use a third pipe with close-on-exec set. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. If execve fails, the child writes one byte before _exit(127), and the parent's read returns 1. There is no timeout to tune, because one of the two outcomes always follows, and a child that dies before execve also closes the pipe.

Checking the path with access before the fork would be shorter, but it only predicts the result. A file can have execute permission and still fail to run, for instance because its script interpreter is missing or its format is wrong. Polling with waitpid shortly after the fork is no better: it needs a guessed delay, and it cannot tell a failed execve from a program that itself exits with 127.

posix_spawn could also report the error, but POSIX lets an implementation signal a failed exec through exit status 127, which is the ambiguity I want to remove. It would also change how the measured process is created. Keeping fork and execve leaves the launch path as it is, apart from two more descriptors that close at exec.

With three pipes, closing descriptors by hand on every failure path becomes error-prone. I put the pair into a small local class, Pipe, whose destructor closes whatever is still open. On success Start takes the write end of the input pipe and the read end of the output pipe, so those two survive in m_in and m_out. On any failure all ends close when Start returns. In the child no destructor runs, since the child leaves through execve or _exit.

The order in the parent is important. It has to close its own write end of the status pipe before it reads, because otherwise the read would never see the end of the pipe and Start would hang after a successful execve. The read is repeated on EINTR, so a signal in the benchmark process is not mistaken for a successful exec. The child's write has the same loop.

When the byte arrives, the child is about to exit, so Start reaps it with a blocking waitpid and sets m_pid to -1. Without that step, a zombie would remain and Pid() would still name it. Each failure path also sets m_eof through one small lambda, and Fill returns false on m_eof before it reaches poll. Readers therefore stop at once after a failed start, whether the cause was a pipe, fork or execve.

There is one visible shift in the exit code. After a failed execve, Wait takes the early return for m_pid <= 0 and gives code -1, where the present code gives 127. The hexgen call ignores the result of Start and tests `hexgen.Wait(seconds(60)).code != 0`. With a missing quenda-hexgen, that comparison sees 127 now and -1 afterwards, so it is true in both cases. No header change is needed, because -1 is already the default of Exit::code.

The measurements should not suffer. m_started is still taken just before fork, so the wait for execve falls inside the interval that Started() opens. The program cannot print anything before its execve has succeeded, so Start does not sit on output from a program that is already running for any meaningful time. It only returns slightly later than it does today.

One assumption remains: the benchmark process has descriptors 0, 1 and 2 open, as is normal. If one of them were closed, a new pipe end could get that number and the dup2 calls could overwrite it. The existing input and output pipes already depend on the same assumption, so I leave it alone.

A test should start a path that does not exist and expect Start to return false, Pid() to be -1, NextLine with a long timeout to return nothing promptly, and Wait to give code -1. A file without execute permission should behave the same way. The counterpart is a shell that runs `exit 127`: Start must return true and Wait must give 127, because that program really ran. Counting the entries in /proc/self/fd before and after a failed start would pin down the descriptor cleanup.

@@ -1,10 +1,11 @@
 /*
  * Runs a child program with its stdin, stdout and stderr on pipes and collects its output as
- * lines, each stamped with the moment it was read. Fill is the only place that reads the pipe: it
- * appends to a partial buffer and moves each completed line into m_lines. NextLine hands those
- * lines out in order, and WaitForLine skips ahead to a matching one. Wait keeps draining while it
- * reaps the child, so a full pipe cannot stall the child, and then records the exit code and peak
- * RSS.
+ * lines, each stamped with the moment it was read. Start waits for the result of the exec, so a
+ * program that cannot be run is a failed start, not a child that ends with 127. Fill is the only
+ * place that reads the output: it appends to a partial buffer and moves each completed line into
+ * m_lines. NextLine hands those lines out in order, and WaitForLine skips ahead to a matching one.
+ * Wait keeps draining while it reaps the child, so a full pipe cannot stall the child, and then
+ * records the exit code and peak RSS.
  */
 #include "bench/child_process.h"
 
@@ -15,12 +16,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace tessaro::bench {
+
+namespace {
+
+// A close-on-exec pipe. Ends that nobody takes are closed with it, so a Start that fails keeps no
+// descriptors.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return ::pipe2(m_fds, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return m_fds[0]; }
+    int WriteEnd() const { return m_fds[1]; }
+    void CloseReadEnd() { Close(m_fds[0]); }
+    void CloseWriteEnd() { Close(m_fds[1]); }
+    // Whoever takes an end also closes it.
+    int TakeReadEnd() { return std::exchange(m_fds[0], -1); }
+    int TakeWriteEnd() { return std::exchange(m_fds[1], -1); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
+// Waits for the child's exec. Success closes the child's write end, so the read returns 0; a
+// failed exec sends one byte first.
+bool ExecFailed(int fd) {
+    char byte;
+    ssize_t n;
+    do {
+        n = ::read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (m_pid > 0) {
@@ -42,29 +90,49 @@
     for (std::string& e : envStorage) env.push_back(e.data());
     env.push_back(nullptr);
 
-    int in[2], out[2];
+    // After a failed start there is no output to come, so readers must not wait for any.
+    const auto fail = [this] {
+        m_eof = true;
+        return false;
+    };
+    Pipe in, out, execStatus;
     // Close-on-exec keeps the pipe ends out of the child's program; the dup2 copies below stay
     // open.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return false;
+    if (!in.Open() || !out.Open() || !execStatus.Open()) return fail();
     m_started = Clock::now();
     // The start time is taken just before fork; on fork failure m_pid is -1 and Start returns
     // false.
     m_pid = ::fork();
     if (m_pid == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(out[1], STDERR_FILENO);
+        ::dup2(in.ReadEnd(), STDIN_FILENO);
+        ::dup2(out.WriteEnd(), STDOUT_FILENO);
+        ::dup2(out.WriteEnd(), STDERR_FILENO);
         ::execve(args[0], args.data(), env.data());
+        // Only reached when execve failed; the byte tells the parent.
+        const char failed = 1;
+        while (::write(execStatus.WriteEnd(), &failed, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    m_in = in[1];
-    m_out = out[0];
-    return m_pid > 0;
+    if (m_pid < 0) return fail();
+    in.CloseReadEnd();
+    out.CloseWriteEnd();
+    // Must be closed before the read in ExecFailed, which would otherwise never see the end.
+    execStatus.CloseWriteEnd();
+    if (ExecFailed(execStatus.ReadEnd())) {
+        // The child is exiting; it is reaped here because Wait has nothing to report for it.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return fail();
+    }
+    m_in = in.TakeWriteEnd();
+    m_out = out.TakeReadEnd();
+    return true;
 }
 
 bool ChildProcess::Fill(std::chrono::milliseconds timeout) {
+    // Set at the end of output, and by a Start that failed and so has no pipe to poll.
     if (m_eof) return false;
     pollfd p{m_out, POLLIN, 0};
     // A timeout or poll error returns false without marking the end of output.
@@ -117,6 +185,7 @@
 
 Exit ChildProcess::Wait(std::chrono::milliseconds timeout) {
     Exit result;
+    // No child to reap, as after a failed Start: the code stays -1.
     if (m_pid <= 0) return result;
     const Clock::time_point deadline = Clock::now() + timeout;
     int status = 0;
